The report of the panel paint benchmarks is hard to read. A skipped row says either "the factory makes no effect of this id" or "no panel at a size". The second text covers both a missing panel and an empty one, and neither text names the effect. A measured row does not say whether its effect is a listed one, and it gives the panel size only as two separate counters.

Skip messages should name the effect and the exact reason. Each measured row should state its panel size and whether the effect is listed. Row names and existing counters must stay as they are, so that filters and comparisons keep working.

The text this benchmark writes is the only thing anyone sees of it, and that text is thin in two places. When a row is skipped, the message is a fixed literal with no detail. When a row is measured, the report gives the time and the `width` and `height` counters, but says nothing about what kind of effect was painted. Both are wording problems in the report, so the painting loop and the audio block that feeds it can stay as they are.

The weakest message is "no panel at a size". Its condition joins three tests with `||`: `panel` is null, its width is zero or less, or its height is zero or less. A null pointer means that `createPanel` made nothing, while an empty size means that a component exists but never gave itself bounds. These are different mistakes in different code, and whoever reads the report has to attach a debugger to learn which one happened. I split the condition in two, so that each case has its own sentence, and the second sentence also gives the size that was found.

The other message, "the factory makes no effect of this id", leaves "this id" unexplained. The id does appear in the row name, because `Arg` appends it, but only as a bare number, and the effect name there has its blanks turned into underscores. The message should make sense when it is read alone, for instance from the error field of a JSON report. It should also say why the situation is odd. Listed effects are registered only after `isMadeByFactory` has accepted their id, and the unlisted entries are documented as effects the factory builds. A null result therefore means that the effect list and `createEffect` disagree, and the new sentence says so.

To name the effect, `EffectPanelPaint` needs its list entry. One way is to look the id up with `BuiltInEffectList::findEntry`, but that returns null for an unlisted effect, so those would need a second search through `getUnlistedEntries`. The registration already holds the right entry and knows which of the two lists it came from. `benchmark::RegisterBenchmark` forwards extra arguments to the benchmark function, so I pass the entry and a `listed` flag from there. The library keeps its own copies of both, so nothing depends on the loop variable after registration.

With the entry at hand, `createEffect` takes `entry.typeId` instead of reading `state.range (0)`. The two hold the same value, since `Arg` is given `entry.typeId`, but now the id in the message is plainly the id that was asked for. I keep the `Arg` call even though the function no longer reads it, because it puts the number at the end of the row name. Without it every row would be renamed, and saved filters and comparisons with older results would stop matching.

For measured rows I use the library's label, which is free text printed beside the figures. It carries the size as one phrase and then "listed" or "unlisted". I considered putting the listing into the benchmark name, but that would rename rows for the same bad effect. I also considered replacing the two counters with the label. They stay, because a script that reads the JSON output wants numbers, not a phrase to parse. The label mainly helps on the console, where the library shortens counters from a thousand upwards with a unit suffix, so a width of 1200 shows as 1.2k.

Take a listed effect called "Some Effect" with type id 7 whose panel is 640 by 320. Today its row is `EffectPanelPaint/Some_Effect/7` with the counters 640 and 320, and nothing tells whether it is listed. Afterwards the name and the counters are the same, and the label reads "640 x 320 px, listed". If its panel came out at 0 by 0 instead, today's message is "no panel at a size". The new one is "Some Effect (type id 7): the panel gives itself no size to paint at (0 x 0 px)".

A half-empty panel, say 640 by 0, is still skipped, since either dimension at zero or below is enough. Its message then shows "640 x 0 px", which points straight at the missing height. The null check comes first and returns, so the size is never read through a null pointer. The early returns leave cleanup to the two `unique_ptr` objects. The panel is declared after the effect and so is destroyed before it, just as the explicit resets do at the end.

Some library versions take a C string in `SkipWithError` and others a `std::string`. A small helper builds the whole message and passes `c_str()`, which suits both, and the registration already passes the name that way. The helper also gives all three skip messages the same opening. The size text is shared between the label and the empty-panel message, so the two cannot drift apart in format.

No unit test covers report text here, as far as I know, and I would not introduce one just for wording. If a check is wanted, it should pin that the list of benchmark names is identical before and after, that `width` and `height` are still present, and that a row from each of the two lists carries the right word in its label. The skip sentences can be checked by temporarily making `createPanel` of one effect return null and then an unsized component.

@@ -13,6 +13,21 @@
 {
 constexpr double panelBenchRate = 44100.0;
 constexpr int panelBenchBlock = 512;
+
+// A panel's size as the report writes it: in the label of a measured row and in the message of
+// a row skipped for an empty panel.
+std::string getSizeText (const juce::Component& panel)
+{
+    return std::to_string (panel.getWidth()) + " x " + std::to_string (panel.getHeight()) + " px";
+}
+
+// Skips the row with a message that can be read without the row's name: the effect as the list
+// writes it, its type id, then the reason.
+void skipEffect (benchmark::State& state, const BuiltInEffectList::Entry& entry, const std::string& reason)
+{
+    const std::string message = std::string (entry.listName) + " (type id " + std::to_string (entry.typeId) + "): " + reason;
+    state.SkipWithError (message.c_str());
+}
 
 // Along a playing transport, so that the histories and sequencers move as they do on stage.
 struct PanelBenchHead : juce::AudioPlayHead
@@ -32,23 +47,30 @@
 // One full paint of a built-in effect's panel, made by the effect factory from its type id, at
 // the size the panel gives itself; a block of a changing tone goes through the effect before
 // each frame (not timed), so its meters and scopes have something new to show.
-void EffectPanelPaint (benchmark::State& state)
+// The row's label gives the panel's size and whether the effect has a registered row in the
+// plug-in list; a row that cannot be measured says which effect failed and at what.
+void EffectPanelPaint (benchmark::State& state, const BuiltInEffectList::Entry& entry, bool listed)
 {
     registerUiFactories();
     const auto shared = MySharedData::getInstance();
     shared->setHostSampleRate ((float) panelBenchRate);
-    std::unique_ptr<InternalPlugin> effect (InternalPlugin::createEffect ((int) state.range (0)));
+    std::unique_ptr<InternalPlugin> effect (InternalPlugin::createEffect (entry.typeId));
     if (effect == nullptr)
     {
-        state.SkipWithError ("the factory makes no effect of this id");
+        skipEffect (state, entry, "the factory makes no effect of this type id, although the effect list counts on one");
         return;
     }
     effect->setRateAndBufferSizeDetails (panelBenchRate, panelBenchBlock);
     effect->prepareToPlay (panelBenchRate, panelBenchBlock);
     std::unique_ptr<juce::Component> panel (effect->createPanel());
-    if (panel == nullptr || panel->getWidth() <= 0 || panel->getHeight() <= 0)
+    if (panel == nullptr)
     {
-        state.SkipWithError ("no panel at a size");
+        skipEffect (state, entry, "the effect makes no panel");
+        return;
+    }
+    if (panel->getWidth() <= 0 || panel->getHeight() <= 0)
+    {
+        skipEffect (state, entry, "the panel gives itself no size to paint at (" + getSizeText (*panel) + ")");
         return;
     }
     juce::Image frame (juce::Image::ARGB, panel->getWidth(), panel->getHeight(), true);
@@ -69,6 +91,8 @@
         juce::Graphics g (frame);
         panel->paintEntireComponent (g, true);
     }
+    // The label is for reading; the counters keep the size as numbers for scripts.
+    state.SetLabel (getSizeText (*panel) + (listed ? ", listed" : ", unlisted"));
     state.counters["width"] = panel->getWidth();
     state.counters["height"] = panel->getHeight();
     panel.reset();
@@ -76,21 +100,24 @@
 }
 
 // Every effect the factory builds, listed or not, under its list name (a listed id the factory
-// does not build has no panel to measure).
+// does not build has no panel to measure). The type id stays the argument of the row, as the last
+// part of its name; the entry itself goes along for the texts of the report.
 const bool effectPanelsRegistered = []
 {
-    const auto add = [] (const BuiltInEffectList::Entry& entry)
+    const auto add = [] (const BuiltInEffectList::Entry& entry, bool listed)
     {
         std::string name = "EffectPanelPaint/";
         for (const char* c = entry.listName; *c != 0; ++c)
             name += *c == ' ' ? '_' : *c;
-        benchmark::RegisterBenchmark (name.c_str(), EffectPanelPaint)->Arg (entry.typeId)->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark (name.c_str(), EffectPanelPaint, entry, listed)
+            ->Arg (entry.typeId)
+            ->Unit (benchmark::kMicrosecond);
     };
     for (const auto& entry : BuiltInEffectList::getEntries())
         if (BuiltInEffectList::isMadeByFactory (entry.typeId))
-            add (entry);
+            add (entry, true);
     for (const auto& entry : BuiltInEffectList::getUnlistedEntries())
-        add (entry);
+        add (entry, false);
     return true;
 }();
 } // namespace
